When a file is saved under a default suffix and the typed name ends in a dot, the dialog returns a doubled dot: with the suffix xml, "model." becomes "model..xml". The suffix is also added after the dialog has closed, so a file that already has the completed name is replaced without a question. A name ending in dots should give "model.xml". When our own completion leads to an existing file, the built-in dialog should ask first, unless overwrite confirmation is switched off. Answering No should return to the dialog, and cancelling there should leave no chosen path.

The fault starts in TFileDialog::exec. In save mode with a default suffix, it tests whether QFileInfo(m_fileName).suffix() is empty and, if so, appends a dot and the suffix. suffix() returns what follows the last dot, so it is empty for a name without any dot and also for a name that ends in one. The present lines treat both cases alike and put a second dot after the one that the user typed.

Take the suffix xml and the path /data/model. with its final dot. Today suffix() is empty, exec appends ".xml", and the caller gets /data/model..xml. With the new lines the trailing dot goes first, so the caller gets /data/model.xml. The path /data/model gives /data/model.xml both before and after, and /data/model.v2 stays as it is because its suffix is v2.

The second half of the problem is the order of events. TFileDialogRunner::run returns as soon as QFileDialog::exec accepts and a path is stored, and only then does exec complete the name. Any overwrite question that the Qt dialog asks can therefore concern only the name it knows, not the name that exec makes from it. TFileDialogSave is documented as asking before it replaces a file, so this case breaks a promise. Correcting the dot alone would make it worse, because model.xml is far more likely to exist already than model..xml.

I want one rule for the completed name, used by both the runner and exec, so I put it in a file-local helper, completedPath, which takes the dialog and reads its accept mode, default suffix and current path. If exec kept its own condition and the runner had a copy, the two could drift apart, and the question would then name a different file from the one written. The helper returns the path unchanged for an empty path, for open mode, for a dialog without a default suffix and for a name that already has a suffix. Otherwise it drops every trailing dot before it adds the suffix, so "model.." also becomes "model.xml".

The question belongs in the built-in runner, not in exec. exec also serves replacement runners, which exist so that tests can answer dialogs without a window, and a message box there would block such a test. Keeping completion in exec still matters for those runners, because they choose a path with setFileNameComplete and rely on exec to add the suffix. The built-in runner therefore only computes the completed path to decide whether to ask, and exec remains the place that stores it.

The second helper, mayWriteCompletedPath, asks only when completion changes the path and the completed path is an existing file. If selectedFiles() already returns /data/model.xml, the two paths are equal and no second question appears; the Qt dialog has probably asked about that name itself. I also respect QFileDialog::DontConfirmOverwrite, since a dialog with that option set has opted out of such questions. No is the default button, so pressing Enter by reflex does not replace anything.

A refusal should not end the whole operation, because the user most likely wants to type another name. The runner therefore loops and shows the dialog again. This creates one trap: the refused path is already stored in the dialog by then. If the user cancels on the second round, run returns 0 while fileNameComplete() would still give the refused path, although it is meant to be empty when nothing was chosen. I clear the path before going round again, so refusing and then cancelling looks the same as cancelling at once.

The other outcomes of run keep their values: a rejected dialog gives 0, an accepted dialog without a selection gives 0, and an accepted path gives 1. I hide nothing else from callers, who compare exec() with 0 and then read fileNameComplete(). The remembered folder is still taken from the final path after completion, and removing trailing dots from the file name does not change which folder that is. A refused name never gets as far as that insertion, because run either returns a later choice or 0.

For the message box I use the dialog's parentWidget() as parent, because the file dialog itself is hidden once it has been accepted. The text goes through QCoreApplication::translate with the English and French strings side by side, as the file filters appear to do. It names only the file and not its folder, which keeps the box short. QMessageBox comes from the same Qt module as QFileDialog, so the include is the only new dependency.

A test with a replacement runner can pin down the naming: under the Equation key in save mode, "model", "model." and "model.." should all give model.xml, while "model.v2" should stay unchanged. An open dialog should return a name with a trailing dot untouched. The question needs the built-in runner and a real modal dialog, so it is harder to automate. There I would check by hand that Yes returns the completed path, that No brings the dialog back, and that cancelling after No leaves fileNameComplete() empty.

@@ -1,8 +1,9 @@
 /*
  * A file dialog that remembers the last folder per key, applies the filter and default suffix of
  * known kinds, and reports the chosen file as an absolute path. exec goes through a replaceable
- * runner. The built-in runner shows the Qt dialog and stores the first selected file; exec then
- * adds a missing suffix and remembers the folder.
+ * runner. The built-in runner shows the Qt dialog, stores the first selected file, and asks when the
+ * suffix still to be added leads to an existing file; exec then adds a missing suffix and remembers
+ * the folder.
  */
 #include "TFileDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QMessageBox>
 
 #include <atomic>
 
@@ -38,6 +40,37 @@
     return database ? database->projectDirectory() : QString();
 }
 
+// The dialog's path as a save writes it: a name without a suffix gets the default one. Dots that end
+// the name are dropped first, so model. becomes model.xml and not model..xml.
+QString completedPath(const TFileDialog& dialog)
+{
+    QString path = dialog.fileNameComplete();
+    const QString suffix = dialog.defaultSuffix();
+    if (path.isEmpty() || suffix.isEmpty() || dialog.acceptMode() != QFileDialog::AcceptSave
+        || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The Qt dialog knows only the name it returned. When completing that name leads to another file that
+// exists, the user decides here whether to replace it.
+bool mayWriteCompletedPath(const TFileDialog& dialog)
+{
+    const QString path = completedPath(dialog);
+    if (path == dialog.fileNameComplete() || !QFileInfo(path).isFile()
+        || dialog.testOption(QFileDialog::DontConfirmOverwrite))
+        return true;
+    const QString question = QCoreApplication::translate(
+        "TFileDialog", "%1 already exists.\nDo you want to replace it?",
+        "%1 existe déjà.\nVoulez-vous le remplacer ?", -1);
+    return QMessageBox::question(dialog.parentWidget(), dialog.windowTitle(),
+                                 question.arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 // The folders remembered per key, for the life of the application (GUI thread only).
 QHash<QString, QString>& rememberedDirs()
 {
@@ -62,13 +95,20 @@
 
 int TFileDialogRunner::run(TFileDialog& dialog)
 {
-    // Qualified call: TFileDialog::exec calls this runner, so a plain exec() would come back here.
-    if (dialog.QFileDialog::exec() == QDialog::Rejected)
-        return 0;
-    // value(0) is empty when nothing is selected, and setFileNameComplete keeps it empty, so the
-    // result is 0.
-    dialog.setFileNameComplete(dialog.selectedFiles().value(0));
-    return dialog.fileNameComplete().isEmpty() ? 0 : 1;
+    for (;;) {
+        // Qualified call: TFileDialog::exec calls this runner, so a plain exec() would come back here.
+        if (dialog.QFileDialog::exec() == QDialog::Rejected)
+            return 0;
+        // value(0) is empty when nothing is selected, and setFileNameComplete keeps it empty, so the
+        // result is 0.
+        dialog.setFileNameComplete(dialog.selectedFiles().value(0));
+        if (dialog.fileNameComplete().isEmpty())
+            return 0;
+        if (mayWriteCompletedPath(dialog))
+            return 1;
+        // Refused: the dialog comes back, and cancelling it must not leave the refused path behind.
+        dialog.setFileNameComplete(QString());
+    }
 }
 
 TFileDialog::TFileDialog(QWidget* parent, Qt::WindowFlags flags) : QFileDialog(parent, flags)
@@ -110,10 +150,9 @@
     // /data/model becomes /data/model.xml, while model.v2 keeps its own suffix.
     if (result == 0 || m_fileName.isEmpty())
         return 0;
-    // A new file named without a suffix gets the kind's one, as the platform dialog does.
-    if (acceptMode() == QFileDialog::AcceptSave && !defaultSuffix().isEmpty()
-        && QFileInfo(m_fileName).suffix().isEmpty())
-        m_fileName += QLatin1Char('.') + defaultSuffix();
+    // A new file named without a suffix gets the kind's one, as the platform dialog does. Done here
+    // and not in the runner, so that the paths of replacement runners are completed too.
+    m_fileName = completedPath(*this);
     // Remembers the folder of the final path, so /data/model.xml stores /data; with no key,
     // nothing is kept.
     if (!m_key.isEmpty())
